When the legacy configuration is taken over, `mappings.sql` and `signatures.sql` go to the user's cache folder, but the files SQLite keeps beside a database (`-journal`, `-wal`, `-shm`) stay behind in the moved tree. After an unclean exit of the old client, those files can hold changes the database needs. The same files also remain when the unused databases are deleted. Please make these files follow their database, whether it is moved or deleted. Leftovers of a replaced database in the cache must not end up beside the new one, and a file that cannot follow should be logged.

`moveOldConfig` treats each legacy database as a single file. The first loop renames `/mappings.sql` and `/signatures.sql` from `moved` to `cache`, and the second loop calls `QFile::remove` on a fixed list of names such as `/file_items.db`. Neither loop considers that a SQLite database can consist of more than one file. The names suggest that these are SQLite databases, and that is probably so, but the old client's format should be confirmed before this goes in.

SQLite puts its recovery data next to the database, under the database's full name plus an ending. `-journal` is the rollback journal, `-wal` is the write-ahead log, and `-shm` is the index of that log. After a clean close they are normally gone, so the present code works in the common case. After a crash, however, the log can hold committed transactions that are not yet in the main file, and a journal can be what is needed to undo a half-written one. A database opened without them can lack recent changes or be inconsistent.

Take a tree that contains `mappings.sql` and `mappings.sql-wal`, moved for the user folder `alice`. Under the present lines `mappings.sql` arrives in the cache folder, while `mappings.sql-wal` stays in `moved`, where SQLite does not look for it when it opens the cached database. Under the new lines both files arrive in the cache folder under the same names. For the deleted group, take `file_items.db` with `file_items.db-journal`. Today the `.db` file is removed and the journal remains as an orphan, whereas afterwards both are gone.

I could simply add the extra names to the two existing lists, but that multiplies every database by four and still treats each rename as independent. The files belong together: a companion may only move once its database has moved. I therefore put the endings in one array, `DATABASE_COMPANIONS`, and add two small helpers, `moveDatabase` and `removeDatabase`, so that the loops keep naming only databases. Opening the legacy databases and checkpointing them would also work, but it would bring database access into code that otherwise just renames and deletes files here.

The order inside `moveDatabase` matters. The database is renamed first, and if that fails the function returns at once. A database that is missing or cannot be moved therefore leaves its companions where they are, and files already in the cache are not touched. This keeps the present rule that a missing database is no error.

Once the database has moved, any companion already at the target belongs to the database that was just replaced. SQLite could take such a file for the new database's recovery data, so it has to go even when the legacy database brings no companion of that kind. That is why `QFile::remove` on the target runs before the check whether the source companion exists. Clearing the target before the database rename would be wrong, because a failed rename would then leave the cached database without its own journal.

If an existing companion cannot be moved, I log an error and continue with the next ending. Moving the database back would add another step that can fail, and the old behaviour left the companion behind in every case without a word. An absent companion is the normal situation and is not logged. `/.activities_history.lck` is a lock file and not a database, so it leaves the list and is removed by a call of its own. The databases in the second loop are otherwise the same as before.

`AppController` calls `moveOldConfig` with the hashed user id and needs no change, since the signature stays as it is. A test should create `mappings.sql` with a `-wal` file and expect both in the cache folder, and create `file_items.db-journal` and expect it to be gone. It should also place a stale `signatures.sql-journal` in the cache, move a `signatures.sql` without a journal, and expect the stale one to have disappeared. A last case without a legacy `signatures.sql` should show that the cached files survive.

@@ -55,6 +55,10 @@
 const char *const PROPERTY_SYNC_MODE = "sourceSyncMode";
 const char *const PROPERTY_LAST_SYNC = "lastSyncServerTime";
 
+// SQLite keeps its recovery data beside the database, in files named like it plus one of these
+// endings: the rollback journal, the write-ahead log and the index of that log.
+const char *const DATABASE_COMPANIONS[] = {"-journal", "-wal", "-shm"};
+
 // Opens one node of the legacy tree; a changed node is written back when it is released.
 class LegacyTree
 {
@@ -104,6 +108,31 @@
     return Corvane::PlatformAdapter::getConfigFolder();
 }
 
+// Moves a database together with its companions. When the database itself does not move, they stay
+// beside it and nothing at the target is touched.
+void moveDatabase(const QString &source, const QString &target)
+{
+    if (!Corvane::FileSystem::renameFile(source.toStdString(), target.toStdString()))
+        return;
+    for (const char *ending : DATABASE_COMPANIONS) {
+        const QString companion = source + ending;
+        const QString moved = target + ending;
+        // What is there belongs to a database just replaced and must not be applied to this one.
+        QFile::remove(moved);
+        if (!QFile::exists(companion))
+            continue;
+        if (!Corvane::FileSystem::renameFile(companion.toStdString(), moved.toStdString()))
+            LOG(ERROR) << "moveDatabase" << ": Could not move the " << ending << " file of an old database";
+    }
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *ending : DATABASE_COMPANIONS)
+        QFile::remove(path + ending);
+}
+
 } // namespace
 
 std::string LegacyConfigUpgrade::getLegacyConfigContext()
@@ -302,14 +331,14 @@
         LOG(ERROR) << "moveOldConfig" << ": Could not create cache folder";
         return;
     }
-    // The results are ignored, so a missing database is no error. One that cannot be moved stays
-    // in the moved tree, as neither name is on the lists deleted below.
+    // A missing database is no error. One that cannot be moved stays in the moved tree with its
+    // companions, as neither name is on the lists deleted below.
     for (const char *name : {"/mappings.sql", "/signatures.sql"})
-        Corvane::FileSystem::renameFile((moved + name).toStdString(), (cache + name).toStdString());
-    for (const char *name : {"/.activities_history.lck", "/activities_history.db", "/commands_report.db",
-                             "/file_items.db", "/folder_items.db", "/music_items.db", "/picture_items.db",
-                             "/video_items.db"})
-        QFile::remove(moved + name);
+        moveDatabase(moved + name, cache + name);
+    QFile::remove(moved + "/.activities_history.lck");
+    for (const char *name : {"/activities_history.db", "/commands_report.db", "/file_items.db", "/folder_items.db",
+                             "/music_items.db", "/picture_items.db", "/video_items.db"})
+        removeDatabase(moved + name);
     // What is not listed stays, such as the nodes under /spds/syncml and the address book source.
     // The file source goes, so the watch folders must have been read before.
     for (const char *name : {"/logs", "/orvium_spool_file", "/orvium_spool_music", "/orvium_spool_picture",
